The port-change cases miss an open port that goes while the amplifier due to be connected refuses to open. Cover this for an amplifier switched off and on again, and for a hand-chosen port giving way to the amplifier. Otherwise a stale connection or a lost selection could go unnoticed.

Each row of the change table describes the ports before and after an announcement, together with the port events, the selected name, the open state and the visible widgets that should result. At both places I care about, the preceding row ends with the amplifier selected, `true` for the open state and `stereoMixWidgets`, so it describes a connection that succeeds. The failing counterpart is missing there: the old port has to be closed, but the new one cannot be opened. That is a real state for a device that has only just come back, and it is where selection and connection part ways.

The row type already has a place for ports that refuse once the change is announced, so two more rows are enough. A separate `TEST_F` would have to repeat the checks that the parameterised test already makes on each row. I put each row directly after its successful counterpart, so that the two can be compared.

The recording ports return null for a refused name before any port object exists, so a refusal writes no "open" event and no message can follow it. For an amplifier that is replugged and then refuses, the expected events are therefore just its "close", whereas a successful reconnection also gives an "open" and the Stereo Mix set. For a hand-chosen port that goes while the amplifier refuses, the expected events are just the hand-chosen port's "close".

In both rows the amplifier's name stays in the list box, the open state is `false`, and the routing widgets remain visible. `AmplifierLink` documents a choice as having taken effect whether its connection is made or refused, and the panel probably shows its widgets on that basis. Expecting `noRoutingWidgets` would confuse a refused port with no choice at all. The rows should pin down all of these results together, because an empty selection or a port still reported as open would each be a different fault. The program itself should need no change.

@@ -70,6 +70,17 @@
       "TAMRIN",
       true,
       stereoMixWidgets },
+    { "AmplifierSwitchedOffAndOnAgainThatRefusesStaysSelectedButClosed",
+      { "Synth A", "TAMRIN" },
+      {},
+      {},
+      { "Synth A", "TAMRIN" },
+      { "TAMRIN" },
+      { "TAMRIN" },
+      { "close TAMRIN" },
+      "TAMRIN",
+      false,
+      stereoMixWidgets },
     { "AnotherAmplifierTakesOverFromOneThatWent",
       { "TAMRIN One", "Synth A", "TAMRIN Two" },
       {},
@@ -113,6 +124,17 @@
       concat ({ "close Synth A", "open TAMRIN" }, stereoMixAtZero),
       "TAMRIN",
       true,
+      stereoMixWidgets },
+    { "APortChosenByHandThatGoesGivesWayToAnAmplifierThatRefuses",
+      { "Synth A", "TAMRIN" },
+      "Synth A",
+      {},
+      { "TAMRIN" },
+      {},
+      { "TAMRIN" },
+      { "close Synth A" },
+      "TAMRIN",
+      false,
       stereoMixWidgets },
     { "APortChosenByHandThatGoesWithNoAmplifierLeavesNothingSelected",
       { "Synth A", "Synth B" },
